The panel size tests leave much of the size list unproven. The framed height decides every fitting case, so code that ignored the window's width, or counted a frame on the wrong axis, could pass. Several moves between neighbouring sizes go unchecked, as does reading back 125, 200 and 250 from the state file, and scaling is only tried on whole lengths.

Please cover narrow areas, frames of different thickness, single steps both ways between neighbouring sizes, longer downward steps, steps from an unlisted size, a fractional length, and reading back each offered size. Keep the existing checks.

The tests for the size list are hand-picked tables, and what they pick is uneven. For the fitting function, the comment above the test says it outright: in these cases the framed height decides. The arithmetic there is 445 × 2.5 = 1112.5, rounded to 1113, plus 22 for the frame, which gives 1135. The function promises more than that. The header describes the largest listed size whose framed window fits the area, and a window has a width as well. A narrow but tall area is therefore a case the contract covers and the tests do not.

The cost of that gap is easy to work out. Suppose LargestFittingPanelSize compared heights alone. In an area of 504 by 2160 pixels it would answer 300, because 445 × 3 + 22 is 1357 and fits easily. The right answer is 200: at 250 % the panel is 201 × 2.5 = 502.5, rounded to 503, and the 2 pixels of frame width make 505. With the present tests such a mistake could go unnoticed. With a case for a width of 504 that expects 200, it fails at once.

I want the width boundaries to be as exact as the height boundary, so I use pairs that are one pixel apart. A width of 505 gives 250 and 504 gives 200. For 150 % the panel is 302 pixels wide and needs 304 with its frame, so 304 gives 150 and 303 gives 125. A width of 200 is too small even for the panel at 100 %, and the header says the smallest size is returned then, so I expect 100. The area height stays at 2160, which leaves room for 300 %, so only the width can decide.

The frame needs its own check. If the frame width and height were swapped, or one of them were dropped, a table with a single frame is a weak guard. I take the area that 250 % exactly fills, 505 by 1135, and vary the frame around 2 by 22. One more pixel on either axis must drop the answer to 200. Without any frame the answer is still 250, since 300 % is 603 pixels wide on its own.

Stepping has a similar hole in the middle of the list. The table row I extend covers single steps from sizes off the list, such as 175 going to 200 or 150. I add two steps from 175 in each direction, which give 250 and 125 because the first step only reaches the neighbour. Going down three from 300 passes 250 and 200 and lands on 150, and twenty steps down stop at 100.

For the ordinary neighbours I prefer a loop over PanelSizes to more rows. The header offers that array publicly, and the loop checks each adjacent pair in both directions, so a size added to the list later is covered without anyone remembering to extend a table. The same loop can check the cap: a step up from the smaller size, capped at that size, must stay there, while a step down from the larger size, capped at itself, must still move. I keep the literal tables beside it, because a loop that takes its expectations from the list cannot notice that the list itself has changed.

ScaledPixels takes a double, but the two checks at the end of the fitting test pass whole lengths, 445 and 201. An implementation that rounded or truncated the length before scaling would satisfy both. A length of 10.4 at 150 % tells them apart: scaling first gives 15.6 and so 16, while rounding first gives 10 × 1.5 = 15. The value is well away from a half, so floating-point error cannot tip it.

Reading from text is mostly tested on what it refuses. The accepted strings are 150, 300 and 100, and 100 is also the default, so it proves little by itself. If "250" were wrongly read as 100, a user's choice would probably be lost at the next start, and these cases would not show it. I therefore turn each entry of PanelSizes into text with std::to_string and expect the same number back. I leave the refused strings as they are.

All of this stays within the tests and uses functions the header already declares, so the program's behaviour does not change. The expectations come from the header's wording and from the rounding and boundary rules the tests already state. I avoid cases those sources leave open, such as several downward steps from a size above the cap, where the result could depend on whether the cap applies after each step or only at the end. The only other needs are the standard headers for std::size_t and std::to_string.

@@ -1,6 +1,8 @@
 // The panel's sizes: the list's steps and the sizes a state file may name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "modPanelSize.h"
@@ -18,7 +20,8 @@
         int16_t intTo;
     } cases[] = {{100, 1, 125},  {125, 1, 150},  {250, 1, 300}, {300, 1, 300},
                  {300, -1, 250}, {100, -1, 100}, {100, 3, 200}, {100, 20, 300},
-                 {175, 1, 200},  {175, -1, 150}, {40, 1, 100},  {400, -1, 300}};
+                 {175, 1, 200},  {175, -1, 150}, {40, 1, 100},  {400, -1, 300},
+                 {300, -3, 150}, {175, -2, 125}, {175, 2, 250}, {300, -20, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(NextPanelSize(c.intFrom, c.intSteps), c.intTo) << c.intFrom << " " << c.intSteps;
 }
@@ -36,6 +39,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NextPanelSize(c.intFrom, c.intSteps, c.intLargest), c.intTo)
             << c.intFrom << " " << c.intSteps << " " << c.intLargest;
+    }
+}
+
+// One step moves between neighbours along the whole list, in both directions. A cap at the
+// starting size holds a step up where it is and leaves a step down alone.
+TEST(PanelSizeList, OneStepReachesEachNeighbourInTheList) {
+    for (std::size_t i = 1; i < PanelSizes.size(); ++i) {
+        const int16_t intSmaller = PanelSizes[i - 1];
+        const int16_t intLarger = PanelSizes[i];
+        EXPECT_EQ(NextPanelSize(intSmaller, 1), intLarger) << intSmaller;
+        EXPECT_EQ(NextPanelSize(intLarger, -1), intSmaller) << intLarger;
+        EXPECT_EQ(NextPanelSize(intSmaller, 1, intSmaller), intSmaller) << intSmaller;
+        EXPECT_EQ(NextPanelSize(intLarger, -1, intLarger), intSmaller) << intLarger;
     }
 }
 
@@ -62,6 +78,35 @@
     // Halves round up: 445 × 1.25 = 556.25 → 556, and 201 × 1.5 = 301.5 → 302.
     EXPECT_EQ(ScaledPixels(445, 125), 556);
     EXPECT_EQ(ScaledPixels(201, 150), 302);
+    // A fractional length is scaled before it is rounded: 10.4 × 1.5 = 15.6 → 16, not 15.
+    EXPECT_EQ(ScaledPixels(10.4, 150), 16);
+}
+
+// In a tall area the framed width decides: at 250 % the panel is 201 × 2.5 = 502.5 → 503 pixels,
+// plus 2 is 505, so an area 505 wide fits it and 504 does not. 150 % needs 302 + 2 = 304.
+TEST(PanelSizeList, TheFramedWidthDecidesInANarrowArea) {
+    const struct {
+        int intAreaWidth;
+        int16_t intLargest;
+    } cases[] = {{505, 250}, {504, 200}, {304, 150}, {303, 125}, {200, 100}};
+    for (const auto& c : cases) {
+        const PanelRoom room{201, 445, 2, 22, c.intAreaWidth, 2160};
+        EXPECT_EQ(LargestFittingPanelSize(room), c.intLargest) << c.intAreaWidth;
+    }
+}
+
+// With a frame of 2 x 22 pixels, 250 % exactly fills an area of 505 x 1135; one more pixel of
+// frame on either axis leaves room for 200 % only.
+TEST(PanelSizeList, TheFrameCountsOnBothAxes) {
+    const struct {
+        int intFrameWidth, intFrameHeight;
+        int16_t intLargest;
+    } cases[] = {{2, 22, 250}, {3, 22, 200}, {2, 23, 200}, {0, 0, 250}};
+    for (const auto& c : cases) {
+        const PanelRoom room{201, 445, c.intFrameWidth, c.intFrameHeight, 505, 1135};
+        EXPECT_EQ(LargestFittingPanelSize(room), c.intLargest)
+            << c.intFrameWidth << "x" << c.intFrameHeight;
+    }
 }
 
 // Only a plain listed number is read; any other text, including the unlisted 175, a sign, blanks,
@@ -72,6 +117,9 @@
         {"150x", 100}, {" 150", 100}, {"-150", 100}, {"99999999", 100}, {"1.5", 100}};
     for (const auto& [text, intSize] : cases)
         EXPECT_EQ(PanelSizeFromText(text), intSize) << '"' << text << '"';
+    // Each size offered reads back from its own number.
+    for (const int16_t intSize : PanelSizes)
+        EXPECT_EQ(PanelSizeFromText(std::to_string(intSize)), intSize) << intSize;
 }
 
 }  // namespace
